The Jacobian suite builds every accelerometer and magnetometer case with the default gravity or the default reference field. A Jacobian that took its gravity, field strength or declination from the default constants instead of the configured values would therefore pass unnoticed. I want the parameterised checks to cover the accelerometer with a different gravity, and the full and heading-only magnetometer models, in microtesla and in unit form, with a different reference field. A test should also confirm that the accelerometer and full magnetometer predictions follow the configured values, because the suite compares each model only with itself.

The suite takes each model from a table of factories and compares its Jacobian with numerical differences of that model's own prediction. The magnetometer entries get their reference field from ReferenceField(), which returns a default-constructed MagnetometerMeasurementModel. The accelerometer can take its gravity as a constructor argument, but that argument defaults to kDefaultGravityMps2, which is 9.81. Each existing case therefore runs with the values that the model headers also publish as constants.

That leaves a blind spot. If a ComputeJacobian read kDefaultGravityMps2 instead of gravity_mps2(), or used kDefaultFieldNormUt or kDefaultDeclinationRad in place of the values stored in the field, the result would be identical for each case in the table. Random poses do not help here, because they vary the attitude, the biases and the inclination state, but never the gravity, the field norm or the declination.

A concrete pose makes this visible. At the identity attitude with zero bias, the accelerometer predicts (0, 0, g), and the attitude block of its Jacobian holds entries of magnitude g. With the default gravity, a Jacobian wrongly tied to the constant gives 9.81, and the numerical differences also give about 9.81, so nothing fails. With a gravity of 3.7, the same faulty Jacobian still gives 9.81 while the differences give about 3.7. That is a gap of 6.11, far larger than any tolerance that makes sense for this comparison.

For the magnetometer I want a field that differs in both stored quantities that matter. I choose a norm of 25.0 microtesla, which lies inside the accepted range of 10 to 80, and a declination of -0.35 rad, which lies west of north, whereas the default of about 0.204 rad lies east. A Jacobian built with the default norm would be too large by a factor of about 1.86. One built with the default declination would be turned by about 0.55 rad about the vertical. I leave the stored inclination alone, because PredictFieldInSensorFrame uses the inclination of the pose state and not the stored one.

Both the microtesla and the unit form deserve an entry. In unit form the field strength drops out, so the norm of 25.0 proves nothing there, but the declination still decides the direction of the predicted vector. The full and the heading-only model are separate classes with separate Jacobian code, so the second field gives four more magnetometer entries, and the accelerometer gets one. Because they sit in the table, they also go through the column-mask check and the combined-call check without any new test body.

I considered changing ReferenceField() itself to non-default values, or replacing 9.81 in the existing entries. That would be shorter, but it would drop the default configuration, which is probably the one most sessions run with. Extra entries keep the present cases exactly as they are. I also prefer a second accessor over a parameter on ReferenceField(), since each field has to outlive the models that point at it, and a function-local static gives that in the same way as today.

There is a trap in the setters. SetFieldNorm and SetDeclination refuse a bad value, return false and keep the previous one. If somebody later picked a norm outside the range, the new entries would fall back to the default norm with only an error line. I therefore wrap both calls in EXPECT_TRUE. The field is built on first use, which happens inside a running test, so such a failure is attributed to that test. EXPECT_TRUE is also usable in a lambda that returns a value, which ASSERT_TRUE is not.

One more gap follows from the design of the suite. Since the numerical differences come from the model's own prediction, a model whose prediction and Jacobian both ignored the configured value would still agree with itself. A short separate test closes this for the prediction. A default PoseState has the identity attitude and zero biases, so the accelerometer must predict (0, 0, 3.7). The full magnetometer model must predict what ComputeFieldVector gives for the explicit arguments 25.0, -0.35 and the inclination of the pose. Passing those numbers explicitly keeps the expectation independent of what the field object has stored.

The tolerances in that test only have to absorb single-precision rounding. The prediction is a float vector, so for a length of 25 the error is a few millionths, and 1e-4 leaves ample room. For the gravity vector 1e-5 is enough. A prediction stuck at the defaults would miss by 6.11 for the accelerometer and by more than 21 for the magnetometer, so neither limit hides a real fault.

Two comments need attention. The one above heading_only says that both heading-only entries report the name, and with four such entries the word "both" is wrong, so it should speak of every entry. The overview should mention the non-default values and the prediction test. Its sentence about the last test stays correct as long as the new test stands before the inclination test. The new labels must be unique and use only letters, digits and underscores, because they become test name suffixes.

@@ -27,7 +27,9 @@
 // differences, with the column mask and with the call that computes Jacobian and innovation
 // together. Magnetometer models with an about-the-vertical flag set are not in the table and go
 // only through the combined-call check. The last test backs the one exception of the suite, the
-// zero inclination column of the heading-only model.
+// zero inclination column of the heading-only model. The accelerometer and both magnetometer
+// models are also in the table with a gravity or a reference field other than the default, and one
+// test checks that the accelerometer and the full magnetometer prediction follow these values.
 std::unique_ptr<MagnetometerModelObjects> MagObjects(bool normalize) {
   auto objects = std::make_unique<MagnetometerModelObjects>();
   objects->normalize_measurement = normalize;
@@ -56,12 +58,26 @@
   return &field;
 }
 
+// A second field, weaker than the default one and declined to the west instead of to the east. With
+// the default field alone, a Jacobian that took the norm or the declination from the default
+// constants would still agree with the prediction.
+const MagnetometerMeasurementModel* WeakWesterlyField() {
+  static const MagnetometerMeasurementModel field = [] {
+    MagnetometerMeasurementModel f;
+    // A refused value would leave the default in place, and the cases would prove nothing new.
+    EXPECT_TRUE(f.SetFieldNorm(25.0));
+    EXPECT_TRUE(f.SetDeclination(-0.35));
+    return f;
+  }();
+  return &field;
+}
+
 TEST_P(JacobianTest, MatchesCentralDifferencesOfPrediction) {
   const auto model = GetParam().make();
   // The fixed seed gives the same poses in each run, so the trial number in a failure message is
   // enough to reproduce it.
   std::mt19937 rng(1234);
-  // Both heading-only entries of the table report this name, in microtesla and in unit form. The
+  // Every heading-only entry of the table reports this name, in microtesla and in unit form. The
   // std::string makes the comparison one of text, not of pointers.
   const bool heading_only = std::string(model->GetName()) == "mag_heading_model";
   for (int trial = 0; trial < 25; ++trial) {
@@ -186,6 +202,10 @@
                        m->set_use_unit_gravity(true);
                        return m;
                      }},
+        JacobianCase{"accel_weak_gravity",
+                     [] {
+                       return std::make_unique<AccelerometerSensorPoseMeasurementModel>(3.7);
+                     }},
         JacobianCase{"gyro_bias", [] { return std::make_unique<GyroBiasMeasurementModel>(0.01f); }},
         JacobianCase{"velocity",
                      [] { return std::make_unique<VelocitySensorPoseMeasurementModel>(); }},
@@ -209,8 +229,44 @@
                      [] {
                        return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(
                            ReferenceField(), MagObjects(true));
+                     }},
+        JacobianCase{"mag_full_ut_west",
+                     [] {
+                       return std::make_unique<MagnetometerSensorPoseMeasurementModel>(
+                           WeakWesterlyField(), MagObjects(false));
+                     }},
+        JacobianCase{"mag_full_unit_west",
+                     [] {
+                       return std::make_unique<MagnetometerSensorPoseMeasurementModel>(
+                           WeakWesterlyField(), MagObjects(true));
+                     }},
+        JacobianCase{"mag_heading_ut_west",
+                     [] {
+                       return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(
+                           WeakWesterlyField(), MagObjects(false));
+                     }},
+        JacobianCase{"mag_heading_unit_west",
+                     [] {
+                       return std::make_unique<MagnetometerSensorPoseHeadingOnlyMeasurementModel>(
+                           WeakWesterlyField(), MagObjects(true));
                      }}),
     [](const ::testing::TestParamInfo<JacobianCase>& info) { return info.param.label; });
+
+// The comparison with a model's own prediction cannot see a configured value that the prediction
+// ignores as well. At the identity attitude with zero biases the prediction is the world vector
+// itself, so it can be compared with the values used in the table.
+TEST(ReferenceValueTest, PredictionFollowsTheConfiguredReference) {
+  const PoseState pose;
+  Eigen::Vector3f predicted;
+  const AccelerometerSensorPoseMeasurementModel accel(3.7);
+  accel.PredictMeasurement(pose, &predicted);
+  EXPECT_LT((predicted - Eigen::Vector3f(0.f, 0.f, 3.7f)).norm(), 1e-5f);
+
+  const MagnetometerSensorPoseMeasurementModel mag(WeakWesterlyField(), MagObjects(false));
+  mag.PredictMeasurement(pose, &predicted);
+  const Eigen::Vector3d field = ReferenceField()->ComputeFieldVector(25.0, -0.35, pose.state[13]);
+  EXPECT_LT((predicted.cast<double>() - field).norm(), 1e-4);
+}
 
 // The heading-only model leaves the inclination alone because its
 // innovation does not depend on it: the measured horizontal field is scaled
